The standalone test covers only a second start that ends while the first copy keeps running. A program that refused any second copy, even one from another folder with settings of its own, would pass too. Please cover that case, so that two independent installations are known to run side by side.

The present lines expect `second` to exit with code 0 while `program` stays in `QProcess::Running`, and then terminate `program`. They prepare one folder for the executable and one unrelated working directory. That pins down one half of running once per settings file: the same file gives one running copy. The other half, that a different file gives a separate copy, is not checked. If the program recognised a running copy by user instead of by settings file, these expectations would still hold.

I extend this test instead of writing a separate one, because the case needs a first copy that is already running, and `program` is exactly that here. The new copy gets its own folder and its own `postlark.ini`, but shares the working directory and environment with the first, so the settings file beside the executable is what sets it apart. I write that file beforehand with `Pop3UserName` set to "other". `CheckAuto` keeps its default of false, so this copy should have no reason to contact the demo server.

Showing that a process does not exit needs a bounded wait. I use `PumpUntil` with 3000 ms and a predicate that holds as soon as either process leaves `Running`. Pumping the event loop lets both `QProcess` objects notice an exit, which a blocking wait on one of them probably does not do for the other. The cost is about three more seconds in a passing run. The wait also gives the new copy time to start up fully before `terminate()`, which should then end it with `NormalExit`, as is already expected of `program`.

With a per-user check in the program, the new copy would exit early, `PumpUntil` would return true and `EXPECT_FALSE` would fail, while the present lines would pass. With one copy per settings file, the predicate stays false for the whole wait, and the user name read back from the second folder is still "other". The copy ends before `program.terminate()`, so the checks that follow on the first copy run as before.

@@ -41,7 +41,7 @@
     if (!QFile::exists(built) || !QFile::exists(serverPath))
         GTEST_SKIP() << "the program and the demo server are built with this test";
 
-    QTemporaryDir folder, elsewhere;
+    QTemporaryDir folder, otherFolder, elsewhere;
     const QString exe = folder.path() + "/postlark";
     ASSERT_TRUE(QFile::copy(built, exe));
 
@@ -106,6 +106,28 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(program.state(), QProcess::Running);
 
+    // A copy in another folder has a settings file of its own, so it runs beside this one.
+    const QString otherExe = otherFolder.path() + "/postlark";
+    ASSERT_TRUE(QFile::copy(built, otherExe));
+    const std::string otherIni = (otherFolder.path() + "/postlark.ini").toStdString();
+    TIniFile otherFile(otherIni);
+    TOptions otherOptions;
+    otherOptions.Pop3UserName = "other";
+    WriteOptions(otherFile, otherOptions, 1, 0);
+    otherFile.UpdateFile();
+    QProcess other;
+    other.setWorkingDirectory(elsewhere.path());
+    other.setProcessEnvironment(env);
+    other.start(otherExe, {});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    EXPECT_FALSE(PumpUntil(
+        [&] { return other.state() != QProcess::Running || program.state() != QProcess::Running; },
+        3000));
+    other.terminate();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ReadOptions(TIniFile(otherIni)).Pop3UserName, "other");
+
     program.terminate(); // as a session logout would
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
